A serial read can end in the middle of a bootloader frame, but the read-path test covers frames that arrive whole, and the recogniser rows hold few cut buffers. Please cover cut frames. For the recognisers, pin what the start or the rest of a cut model, version or erase frame yields, including a model name cut inside its digits. On a real port, check that a frame delivered in two parts is held without any signal, and is then reported once, with its full text. Otherwise a truncated model name could slip through unnoticed.

A serial port gives no promise that a read ends where a frame ends. A bootloader frame here is AA CC, a length byte, the payload and CR LF, and any of those bytes can be the last one in a read. The recognisers judge whatever buffer they are given, so the result depends on whether the receive path waits for the rest of a frame before it calls them. That dependency is what I want the tests to state.

The present rows touch the subject only at a few points. In `updata_data` there is a version frame cut after its V, and near it one without its CR LF, and both yield `Nothing`. `erase_data` has "ERASE E" and "ERASE EN" followed by CR LF. `identity_data` has a version frame without CR LF. No row near these takes the second part of a cut frame, and the `updata_data` rows there do not cut a model frame.

The model case is the interesting one, because a model needs no line end. `frame("ZRT-10")` is eleven bytes long. Its first seven bytes end with the dash, so they hold no digits and must yield `Nothing`. Its first eight bytes end with "ZRT-1", which looks like a complete model name. For that buffer `recogniseUpdata` should answer `Model` with the text "ZRT-1", which is wrong for the device but correct for the bytes it sees.

I do not regard that answer as a fault in the recogniser. It is a pure function of its buffer, and it cannot know that a 0 is still on its way. `ReceiveFraming::StreamParser` carries the responsibility: its header says that the bytes of an incomplete unit are kept and parsed with the next read. So I pin the truncated answer in a pure row, with a comment that says why, and check on a port that the truncated buffer never reaches the signals.

The port check belongs next to the existing read-path test. That test ends by counting three reads and three shown buffers, the erase frame included, so each of its frames is probably delivered in one piece. Such a test would still pass if the parser handed on every read immediately. A separate data-driven test is clearer than more steps in that function, because each row then starts with a fresh port and an empty parser.

Each row gives the frame, the number of bytes in the first write, and the expected models, versions and erase count. The model frame is cut at 8, inside the digits. The version frame is cut at 10, between CR and LF, which is the latest possible place in its eleven bytes. The erase frame is cut at 9, just before END. These three cuts cover the three kinds of signal and put the boundary at a different kind of place each time.

Between the two writes the test has to know that the first part has really been read. A fixed delay would be slow or unreliable. `receiveParser` is a public member of the link, and its `pending()` returns the held bytes, so `QTRY_COMPARE` can wait until these equal the first part. At that moment the three spies must all be empty. Without that wait, a count of zero could simply mean that nothing had arrived yet.

After the second write I wait until the three spies together hold one emission, and then compare the details. For the model row the list must be exactly "ZRT-10", so both "ZRT-1" and a double report fail. For the version row it must be "V1.0.3". The erase row expects one `send_erase` and two empty lists. `pending()` must be empty again, which shows that the parser consumed the whole frame and kept no tail for the next read.

A model line also makes the port write the version request. The new test therefore reads back from the pseudo-terminal and expects exactly `versionRequest` for the model row and no bytes for the other two. It flushes the port first, and it uses the same timeouts as the existing port test: 100 ms where no bytes are due and up to 2000 ms where the request is. A request sent once for each half would show up as extra bytes.

The existing port test gathers the spied texts with two loops that differ only in the spy and the target list. The new test needs the same two lists, so copying those loops would give four of them. I prefer a small helper, `firstArguments`, which returns the first argument of every emission as text. The existing comparisons against `models` and `versions` stay as strict as they are, because the helper collects the same values in the same order.

For the other recognisers I choose cuts that their declared rules settle. The first nine bytes of the erase frame end with "ERASE " and are neither seven bytes long nor a complete ERASE END, so they yield `Nothing`, as do the five bytes that follow. The first twelve bytes hold the complete text without CR LF and count as `EraseDone`. In `recogniseIdentity` a version or model frame that lacks only its LF keeps the marker but gives neither a version nor a model.

I leave `showdata` out of the new test. Whether it fires for a read that completes nothing still has to be checked, and the requirement here concerns the recognised signals. I also avoid a version frame cut that follows a complete model line, since the precedence there is not spelled out. The remaining expectations rest on the parser's documented holding rule and on the recognisers' documented results, so the program itself needs no change for them.

@@ -36,6 +36,15 @@
 // A seven-byte frame with a two-byte payload; its size matters to recogniseErase, which only logs
 // it.
 const QByteArray chunkAck = hex("AA CC 02 36 34 0D 0A");
+
+// The first argument of every emission that a spy has recorded, as text.
+QStringList firstArguments(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& args : spy)
+        texts << args.at(0).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -70,6 +79,14 @@
         QTest::newRow("version frame without CR LF yet")
             << hex("AA CC 06 56 31 2E 30 2E 33") << UpdataResult::Nothing << "";
         QTest::newRow("version frame cut after V") << hex("AA CC 06 56") << UpdataResult::Nothing << "";
+        QTest::newRow("version frame cut before LF") << versionFrame.left(10) << UpdataResult::Nothing << "";
+        QTest::newRow("rest of a cut version frame") << versionFrame.mid(4) << UpdataResult::Nothing << "";
+        QTest::newRow("model frame cut before the digits") << frame("ZRT-10").left(7) << UpdataResult::Nothing << "";
+        // A model needs no line end, so a cut inside the digits yields a wrong name: the read path
+        // has to hold a cut frame until the rest arrives (see cutFramesOnTheReadPath).
+        QTest::newRow("model frame cut inside the digits")
+            << frame("ZRT-10").left(8) << UpdataResult::Model << "ZRT-1";
+        QTest::newRow("rest of a cut model frame") << frame("ZRT-10").mid(7) << UpdataResult::Nothing << "";
         // A frame of another length that starts with V is no version frame.
         QTest::newRow("V frame of length 5") << frame("V1.03") << UpdataResult::Nothing << "";
         QTest::newRow("two-digit version") << frame("V2.1.0") << UpdataResult::Version << "V2.1.0";
@@ -126,6 +143,10 @@
         // nothing.
         QTest::newRow("half of ERASE END") << QByteArray("ERASE E") << EraseResult::LogOnly;
         QTest::newRow("ERASE without END") << QByteArray("ERASE EN\r\n") << EraseResult::Nothing;
+        // Neither part of a frame cut before END counts; the whole text does, even without CR LF.
+        QTest::newRow("erase frame cut before END") << frame("ERASE END").left(9) << EraseResult::Nothing;
+        QTest::newRow("rest of a cut erase frame") << frame("ERASE END").mid(9) << EraseResult::Nothing;
+        QTest::newRow("erase frame without CR LF") << frame("ERASE END").left(12) << EraseResult::EraseDone;
     }
     void erase()
     {
@@ -164,6 +185,11 @@
         QTest::newRow("letter o at offset 6") << frame("V1.o.3") << false << false << false << "" << false << "";
         QTest::newRow("version frame without CR LF")
             << hex("AA CC 06 56 31 2E 30 2E 33") << false << true << false << "" << false << "";
+        // A CR alone does not end the line either.
+        QTest::newRow("version frame cut before LF")
+            << versionFrame.left(10) << false << true << false << "" << false << "";
+        QTest::newRow("model frame cut before LF")
+            << frame("ZRT-10").left(10) << false << true << false << "" << false << "";
         // Erase-done, acknowledgement and reset buffers are flagged as ignored but still carry the
         // marker.
         QTest::newRow("erase done") << frame("ERASE END") << true << true << false << "" << false << "";
@@ -274,13 +300,8 @@
         // Pushes the written bytes out to the terminal before the read below looks for them.
         port.flush();
 
-        QStringList gotModels, gotVersions;
-        for (const QList<QVariant>& args : qAsConst(modelSpy))
-            gotModels << args.at(0).toString();
-        for (const QList<QVariant>& args : qAsConst(versionSpy))
-            gotVersions << args.at(0).toString();
-        QCOMPARE(gotModels, models);
-        QCOMPARE(gotVersions, versions);
+        QCOMPARE(firstArguments(modelSpy), models);
+        QCOMPARE(firstArguments(versionSpy), versions);
         QCOMPARE(eraseSpy.count(), 0);
         // Waits only 100 ms where nothing should arrive and up to 2000 ms where the request is
         // expected.
@@ -372,6 +393,53 @@
         // included.
         QCOMPARE(shown.count(), 3);
     }
+
+    // A frame that arrives in two reads is held until it is whole, then reported once.
+    void cutFramesOnTheReadPath_data()
+    {
+        // cut is the number of bytes in the first write.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<int>("erases");
+        QTest::newRow("model cut inside the digits")
+            << frame("ZRT-10") << 8 << QStringList{"ZRT-10"} << QStringList() << 0;
+        QTest::newRow("version cut before LF") << versionFrame << 10 << QStringList() << QStringList{"V1.0.3"} << 0;
+        QTest::newRow("erase done cut before END") << frame("ERASE END") << 9 << QStringList() << QStringList() << 1;
+    }
+    void cutFramesOnTheReadPath()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cut);
+        QFETCH(QStringList, models);
+        QFETCH(QStringList, versions);
+        QFETCH(int, erases);
+        PtyPair pty;
+        QVERIFY(pty.open());
+        SerialPort port(nullptr, QStringLiteral("Quorvane"));
+        QVERIFY(port.open(pty.slavePath(), 115200));
+        port.upgradeForwarding = true;
+        QSignalSpy modelSpy(&port, &SerialPort::send_MTD);
+        QSignalSpy versionSpy(&port, &SerialPort::send_vesion);
+        QSignalSpy eraseSpy(&port, &SerialPort::send_erase);
+
+        QVERIFY(pty.writeToSlave(bytes.left(cut)));
+        // The held bytes show that the first part was read, so the zero below is no early look.
+        QTRY_COMPARE(port.receiveParser.pending(), bytes.left(cut));
+        QCOMPARE(modelSpy.count() + versionSpy.count() + eraseSpy.count(), 0);
+
+        QVERIFY(pty.writeToSlave(bytes.mid(cut)));
+        QTRY_COMPARE(modelSpy.count() + versionSpy.count() + eraseSpy.count(), 1);
+        QCOMPARE(firstArguments(modelSpy), models);
+        QCOMPARE(firstArguments(versionSpy), versions);
+        QCOMPARE(eraseSpy.count(), erases);
+        QVERIFY(port.receiveParser.pending().isEmpty());
+        // Only the model brings a version request, and only one.
+        port.flush();
+        const QByteArray written = models.isEmpty() ? QByteArray() : versionRequest;
+        QCOMPARE(pty.readFromSlave(written.isEmpty() ? 100 : 2000), written);
+    }
 };
 
 // QTEST_MAIN creates the application object that the port's reads and signals run under.
